The header of the civil calendar promises that `daysSinceEpoch` accepts a day outside its month and counts it on into the neighbouring months. The tests pass it valid dates only, so an implementation that clamped or rejected such a day would still pass.

Please cover that promise for day zero, negative days and days past the end of the month. It should hold across the turn of the year, around February in common and leap years, and before year zero as well as in the long comparison with the C library. Callers can only rely on the promise if a test would notice it breaking.

The comment on `daysSinceEpoch` in the header makes two statements: the function returns the days from 1970-01-01 to the date, and a day outside its month counts on into its neighbours. The present tests pin down only the first one. In the long sweep, the argument is the `date` that `civilDate(day)` has just returned, and `gmtime_r` has confirmed its month and day. In the test around year zero, the argument is `c.date`, whose fields the same loop body compares with the result of `civilDate`. So every date that reaches `daysSinceEpoch` is a proper calendar date.

The gap matters because this kind of contract is easily lost. Someone could add a clamp to the length of the month, or use an unsigned type for the day, and each valid date would still convert correctly. Code that builds a date by adding to or subtracting from `day` would then get a wrong count without any test failing. There are probably such callers in the time zone code, but the documented promise justifies the coverage even without them.

The sweep is the best place for broad coverage, since it already visits every day from -200000 to 200000. Each day in it has two further spellings that lie outside their month: one counted from the month before and one counted from the month after. Both must give the same day number. I put these spellings into two small helpers, `countedFromMonthBefore` and `countedFromMonthAfter`, because the test around year zero needs exactly the same conversions.

The arithmetic differs slightly between the two helpers. Counting from the month before adds the length of that earlier month to the day, so the length must be taken for the earlier month and its own year. Counting from the month after subtracts the length of the date's own month, so the result is always zero or negative. January and December need care, because the neighbouring month then belongs to another year. Both helpers therefore choose the year and the month together.

Day 0 is a simple example. Today the sweep checks that `{1970, 1, 1}` gives 0, and that is its only call of `daysSinceEpoch` for this day. With the new assertions it also expects 0 for `{1969, 12, 32}` and for `{1970, 2, -30}`. Day 19782, which is 2024-02-29, is checked today in its proper form only. It gains `{2024, 1, 60}`, because January has 31 days, and `{2024, 3, 0}`, because that February has 29.

The helpers take the month lengths from `daysInMonth`, which is itself under test. A fault there could make the sweep fail although `daysSinceEpoch` is right, and in theory two matching faults could hide each other. For that reason I do not want to rely on the sweep alone. A separate test with literal dates and literal day numbers needs no helper and no month length, and it also shows a reader what the promise means in concrete terms.

The fixed table covers the cases where mistakes are likely. Day 0 of January 1970 must be -1, and day -30 of the same month must be -31, which is 1969-12-01. Day 29 of February 2023 must be 19417, the number of 2023-03-01, whereas a clamp to day 28 would give 19416. February 1900 also has only 28 days, so its day 29 must be the first of March at -25508. The two entries around the start of year 0 check the change of year in both directions where the year number becomes negative. For each entry the test also checks that the proper date gives the same number, so the two spellings are tied together.

The month length test can contribute as well, because it already has the expected length of each month at hand. I keep its comparison with `daysInMonth` and store the expected length in a local constant. The day after the last one must then convert back to the first day of the following month, and `month % 12 + 1` gives 1 after December. This check uses the expected length and not the result of `daysInMonth`, so it stays independent of that function. It also exercises `civilDate` and `daysSinceEpoch` together at each month end of the listed years.

I deliberately keep the offsets within the adjacent months. The header speaks of neighbours, and it does not clearly say what a day of several hundred should give. Expecting a particular result there would turn a guess into a requirement. For the same reason I do not test a month outside 1 to 12, for which the comment on `daysSinceEpoch` promises nothing.

In the sweep the new checks use `ASSERT_EQ`, in line with the comment that the loop should stop at the first mismatch. They print `day` on failure, because the day number identifies the date at once. The table tests use `EXPECT_EQ` under `SCOPED_TRACE`, as the existing ones do. The existing comparisons keep their expected values, and the opening comment of the file has to mention the days outside their month, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the civil calendar conversions between day counts since 1970-01-01 and year, month and
  * day. The checks run against gmtime_r and against fixed dates before year zero. They also cover
- * weekdays, month lengths and the floor division of negative seconds into days and years.
+ * days outside their month, weekdays, month lengths and the floor division of negative seconds
+ * into days and years.
  */
 #include "Posix/KTX_TIM_CivilDate.h"
 
@@ -11,6 +12,20 @@
 
 namespace KTX::TIM::TEST {
 namespace {
+
+/// The same day counted from the month before, so that its day lies past the end of that month.
+CivilDateC countedFromMonthBefore(CivilDateC const& date) {
+  std::int64_t const year = date.month == 1 ? date.year - 1 : date.year;
+  std::int32_t const month = date.month == 1 ? 12 : date.month - 1;
+  return {year, month, date.day + daysInMonth(year, month)};
+}
+
+/// The same day counted from the month after, so that its day is zero or negative.
+CivilDateC countedFromMonthAfter(CivilDateC const& date) {
+  std::int64_t const year = date.month == 12 ? date.year + 1 : date.year;
+  std::int32_t const month = date.month == 12 ? 1 : date.month + 1;
+  return {year, month, date.day - daysInMonth(date.year, date.month)};
+}
 
 TEST(CivilDate, AgreesWithTheCLibraryOnEveryDayOfFourHundredYearsAndMore) {
   // 200000 days each way is about 547 years, more than a full 400-year Gregorian cycle. ASSERT
@@ -25,6 +40,8 @@
     ASSERT_EQ(fields.tm_mday, date.day) << day;
     ASSERT_EQ(fields.tm_wday, weekdayOf(day)) << day;
     ASSERT_EQ(day, daysSinceEpoch(date));
+    ASSERT_EQ(day, daysSinceEpoch(countedFromMonthBefore(date))) << day;
+    ASSERT_EQ(day, daysSinceEpoch(countedFromMonthAfter(date))) << day;
   }
 }
 
@@ -48,6 +65,8 @@
     EXPECT_EQ(c.date.day, date.day);
     EXPECT_EQ(c.weekday, weekdayOf(c.day));
     EXPECT_EQ(c.day, daysSinceEpoch(c.date));
+    EXPECT_EQ(c.day, daysSinceEpoch(countedFromMonthBefore(c.date)));
+    EXPECT_EQ(c.day, daysSinceEpoch(countedFromMonthAfter(c.date)));
   }
 }
 
@@ -62,8 +81,33 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.year);
     for (std::int32_t month = 1; month <= 12; ++month) {
-      EXPECT_EQ(month == 2 ? c.february : common[month - 1], daysInMonth(c.year, month)) << month;
+      std::int32_t const length = month == 2 ? c.february : common[month - 1];
+      EXPECT_EQ(length, daysInMonth(c.year, month)) << month;
+      // The day after the last one is the first of the next month.
+      CivilDateC const next = civilDate(daysSinceEpoch({c.year, month, length + 1}));
+      EXPECT_EQ(month % 12 + 1, next.month) << month;
+      EXPECT_EQ(1, next.day) << month;
     }
+  }
+}
+
+TEST(CivilDate, CountsADayOutsideItsMonthIntoTheNeighbours) {
+  // Day 0 is the last day of the month before, and negative days lie further back. A day past the
+  // end of the month runs on into the next one. Both also work across the turn of the year.
+  struct {
+    CivilDateC given;
+    std::int64_t day;
+    CivilDateC date;
+  } const cases[] = {
+      {{1970, 1, 0}, -1, {1969, 12, 31}},   {{1970, 1, -30}, -31, {1969, 12, 1}},
+      {{1969, 12, 32}, 0, {1970, 1, 1}},    {{1900, 2, 29}, -25508, {1900, 3, 1}},
+      {{2023, 2, 29}, 19417, {2023, 3, 1}}, {{2023, 3, 0}, 19416, {2023, 2, 28}},
+      {{2024, 2, 30}, 19783, {2024, 3, 1}}, {{2024, 3, 0}, 19782, {2024, 2, 29}},
+      {{0, 1, 0}, -719529, {-1, 12, 31}},   {{-1, 12, 32}, -719528, {0, 1, 1}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(c.day, daysSinceEpoch(c.given));
+    EXPECT_EQ(c.day, daysSinceEpoch(c.date));
   }
 }
 
